Tidy up the inject filter fuzzer. The layout of its input is spread through the target as bare offsets and a repeated 14. Each end is carried as a loose address and prefix that are later turned separately into a mask and a range. The size of the table of broken rules is a hand-written 10, and the final verdict check takes a loop and two branches. Each end should be described once, the layout stated once, and the verdict judged in one step. The input format must stay as it is, so that saved inputs keep their meaning, and no check may become weaker.

The target decodes two ends in the same form, four address bytes and one prefix byte taken modulo 33, but it writes that decoding out twice. `thisAddress` and `otherAddress` come from `Word(data)` and `Word(data + 5)`, the prefixes from `data[4]` and `data[9]`, and the virtual address from `data + 10`. The number 14 then appears in the size guard, in `length` and in the start of the packet. These numbers all follow from one fact, that an end takes five bytes and an address takes four, yet nothing in the code says so. Anyone changing the layout has to find every one of them.

The same pairs are then taken apart again. `Mask` turns a prefix into what `Configure` wants, `RangeOf` turns an address and a prefix into a `Range`, and `smallSubnet` looks at `thisPrefix` once more. Four loose variables travel through the function so that these helpers can be called with matching arguments. Passing `thisAddress` with `otherPrefix` would compile without complaint. An address and its prefix are one thing, so I want one type, `End`, that reads itself from the input and answers the questions about its subnet.

`End` takes a pointer to its five bytes and keeps the address and the prefix. `Mask` becomes a member, the range becomes `First` and `Last` over `Count`, and `Holds` compares against those two. `kSize` is 5, and `kSettingsSize` is twice that plus four for the virtual address, which gives 14 again. The other end starts at `End::kSize`, and the virtual address at `2 * End::kSize`, which are the offsets 5 and 10 used today. The fuzzer therefore reads every byte of an input as it does now, and any saved corpus keeps its meaning.

There is a tempting shortcut that I reject. The program already has `wire::CIpv4Subnet`, with `Holds`, `Network`, `Broadcast` and `HasBroadcast`, and `CInjectFilter` keeps its two subnets in that type. Using it here would remove even more code, but the fuzzer would then compare the filter with itself, and a mistake in the mask arithmetic would pass on both sides. The expected answer has to keep coming from division and address ranges. The mask in `End` is there only for `Configure`, and I say so in the comment above the type so that nobody later writes a rule with it.

The second awkward part is the table. `bool broken[10]` matches the ten verdicts only because somebody counted them. After the assignments, a loop folds the table into `any`, and two branches then treat `kPass` and the refusals separately. A `std::bitset` fits this better. Its size can be written as one more than `kSourceOutside`, the last verdict, and `none()` replaces the loop. The assignments of the form `broken[int(V::...)] = ...` work on a bitset as they stand, so the rules that do not concern a subnet need no change.

The refusal branch also tests `verdict != V::kTooShort` before it looks into the table. No assignment sets the entry for `kTooShort`, so that entry is always false at this point, and the lookup alone already fails for that verdict. I drop the extra comparison and leave a comment explaining why the lookup is enough. I use `test()` rather than the index operator because `test()` checks its position. A verdict value outside the enumeration would throw and end the run, whereas the plain array would be read beyond its ten entries.

Take an input whose first five bytes are 10, 1, 2, 3 and 57, with an otherwise valid packet that comes from the other end's subnet and goes to 10.1.2.255, which is not the virtual address. Today `thisPrefix` is 57 modulo 33, so 24, the mask is 0xFFFFFF00, and `RangeOf` gives 10.1.2.0 to 10.1.2.255. Only the entry for `kDestinationBroadcast` is true, so `any` is true and only that verdict is accepted. With `End`, the prefix, the mask and the two bounds are the same, only that bit is set, `none()` is false, and `test()` accepts the same single verdict.

The extreme prefixes need care. For prefix 0, `Count` is 2 to the power 32, which needs the 64-bit type, and `Last` is 4294967295, so `Holds` accepts every address. `Mask` keeps its special case for 0, because shifting a 32-bit value by 32 is undefined. For prefix 32, `Count` is 1, so `First` and `Last` are both the address itself. `HasBroadcast` is `prefix < 31`, the exact negation of `smallSubnet`, so with a /31 or a /32 the network and broadcast rules still cannot be broken.

With a /31 for this end at 10.1.2.4, a packet to 10.1.2.5 shows that last point. Now `smallSubnet` is true, so the broadcast entry stays false although the destination equals `here.last`. Afterwards `HasBroadcast()` is false and the bit stays clear, although `Last()` is that same address. If the packet breaks no other rule, `kPass` is the only verdict accepted in both versions.

This code is itself a test, so what matters is that it accepts the same verdicts as before. A pass still requires that no rule is broken, and a refusal still requires that the named rule is broken. It is worth replaying any existing corpus, and also breaking one comparison in the filter on purpose to confirm that the target still aborts. `Describe`, the copy into a buffer of exact length and the call to `filter.Check` keep their present form. The only new dependency is the standard `<bitset>` header.

@@ -5,6 +5,7 @@
 //
 // Input: this end's address (4 bytes) and prefix length (1 byte, modulo 33), the other end's
 // address and prefix length, the virtual address (4 bytes), then the packet.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,35 +25,40 @@
            at[3];
 }
 
-struct Range {
-    std::uint64_t first;
-    std::uint64_t last;
-    bool Holds(std::uint32_t address) const { return address >= first && address <= last; }
+// One end as the input gives it: address (4 bytes) and prefix length (1 byte, modulo 33). The
+// mask is for the filter only; the rules are worked out from the range First to Last.
+struct End {
+    static constexpr std::size_t kSize = 5;
+
+    std::uint32_t address;
+    unsigned prefix;
+
+    explicit End(const std::uint8_t* at) : address(Word(at)), prefix(at[4] % 33) {}
+
+    std::uint32_t Mask() const { return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix); }
+    std::uint64_t Count() const { return std::uint64_t(1) << (32 - prefix); }
+    std::uint64_t First() const { return address / Count() * Count(); }
+    std::uint64_t Last() const { return First() + Count() - 1; }
+    bool Holds(std::uint32_t host) const { return host >= First() && host <= Last(); }
+    // A /31 or /32 has no network or broadcast address.
+    bool HasBroadcast() const { return prefix < 31; }
 };
 
-Range RangeOf(std::uint32_t address, unsigned prefix) {
-    const std::uint64_t size = std::uint64_t(1) << (32 - prefix);
-    const std::uint64_t first = address / size * size;
-    return {first, first + size - 1};
-}
-
-std::uint32_t Mask(unsigned prefix) {
-    return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-}
+// What precedes the packet: both ends, then the virtual address.
+constexpr std::size_t kSettingsSize = 2 * End::kSize + 4;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 14) return 0;
-    const std::uint32_t thisAddress = Word(data), otherAddress = Word(data + 5);
-    const unsigned thisPrefix = data[4] % 33, otherPrefix = data[9] % 33;
-    const std::uint32_t virtualAddress = Word(data + 10);
+    if (size < kSettingsSize) return 0;
+    const End thisEnd(data), otherEnd(data + End::kSize);
+    const std::uint32_t virtualAddress = Word(data + 2 * End::kSize);
     CInjectFilter filter;
-    filter.Configure(thisAddress, Mask(thisPrefix), otherAddress, Mask(otherPrefix),
+    filter.Configure(thisEnd.address, thisEnd.Mask(), otherEnd.address, otherEnd.Mask(),
                      virtualAddress);
 
-    const std::size_t length = size - 14;
-    std::vector<std::uint8_t> packet(data + 14, data + size);
+    const std::size_t length = size - kSettingsSize;
+    std::vector<std::uint8_t> packet(data + kSettingsSize, data + size);
     packet.shrink_to_fit();
     using V = CInjectFilter::Verdict;
     const V verdict = filter.Check(length == 0 ? nullptr : packet.data(), static_cast<int>(length));
@@ -66,25 +72,20 @@
     const std::size_t header = std::size_t(p[0] & 0x0F) * 4;
     const std::size_t total = std::size_t(p[2]) << 8 | p[3];
     const std::uint32_t source = Word(p + 12), destination = Word(p + 16);
-    const Range here = RangeOf(thisAddress, thisPrefix), there = RangeOf(otherAddress, otherPrefix);
-    const bool smallSubnet = thisPrefix >= 31;  // no network or broadcast address
 
-    bool broken[10] = {};
+    std::bitset<int(V::kSourceOutside) + 1> broken;  // by verdict; kSourceOutside is the last
     broken[int(V::kNotIpv4)] = (p[0] >> 4) != 4;
     broken[int(V::kBadHeaderLength)] = header < 20;
     broken[int(V::kBadTotalLength)] = total < header || total > length;
-    broken[int(V::kDestinationOutside)] = !here.Holds(destination);
-    broken[int(V::kDestinationNetwork)] = !smallSubnet && destination == here.first;
-    broken[int(V::kDestinationBroadcast)] = !smallSubnet && destination == here.last;
+    broken[int(V::kDestinationOutside)] = !thisEnd.Holds(destination);
+    broken[int(V::kDestinationNetwork)] =
+        thisEnd.HasBroadcast() && destination == thisEnd.First();
+    broken[int(V::kDestinationBroadcast)] =
+        thisEnd.HasBroadcast() && destination == thisEnd.Last();
     broken[int(V::kDestinationVirtual)] = destination == virtualAddress;
-    broken[int(V::kSourceOutside)] = !there.Holds(source);
-    bool any = false;
-    for (bool b : broken) any = any || b;
+    broken[int(V::kSourceOutside)] = !otherEnd.Holds(source);
 
-    if (verdict == V::kPass) {
-        Check(!any);
-    } else {
-        Check(verdict != V::kTooShort && broken[int(verdict)]);
-    }
+    // kTooShort is never set above, so that verdict fails here too.
+    Check(verdict == V::kPass ? broken.none() : broken.test(std::size_t(verdict)));
     return 0;
 }
